Interrupting the game during a letterboxed cut-scene in gameplay does not always leave the cut-scene as it was. A cut-scene whose script has already ended before the interruption is marked as not ended on return, so it can start running again. A cut-scene that the interruption itself halts stays halted if the return takes the open-question path instead. On return, a cut-scene halted by the interruption should go on whichever way the player comes back, and one that had already ended should stay ended. Where the player lands should not change.

The interruption stops a letterboxed cut-scene by writing 1 into script flag 0 of the cut-scene actor, and the return writes 0 into the same flag. The file calls this flag `kHaltedFlag`, but `ScriptFlag` in the actor header calls index 0 `kEnded`. Halting therefore borrows the flag that says the script is over. That works only if the return undoes exactly what the interruption did, and the present code does not guarantee this.

The first fault is that the previous value is lost. `onInterrupt` writes 1 without reading the flag, and `returnToState` writes 0 without knowing who set it. Take a cut-scene with the letterbox flag at 1 and flag 0 already at 1. Today the interruption leaves flag 0 at 1 and the return turns it to 0, so an ended script looks unfinished and probably runs again. With the new lines the interruption finds the flag set, remembers nothing, and the return leaves it at 1.

The second fault is in the order of the branches. `onInterrupt` halts whatever `letterboxedCutscene` returns, and that function looks only at the game state, the cut-scene actor and its flags. `returnToState` asks `isQuestionOpen` first, and clears the flag only in the branch after it. Suppose flag 0 is 0 and the question check answers true on return. Today the flag goes to 1 at the interruption, the return sets `menuSelection` to -1, and the flag stays at 1. With the new lines the flag is back at 0 before the question is even considered, and the selection is still set to -1.

How often a question counts as open during gameplay depends on whether the menu fields keep their values after a question is answered, which still has to be checked. I do not need the answer to justify the fix. The halt and its release are decided by different conditions, and any case where these disagree leaves a cut-scene stopped with nothing in this code to start it again.

The same mismatch exists in a weaker form inside `letterboxedCutscene` itself. The return evaluates it afresh, so if the game state, the cut-scene actor or the letterbox flag differs by then, the release misses the actor that was halted. Remembering the actor at the moment of halting removes the dependence on all of these conditions. The release then needs only that actor and its flag.

The smallest alternative is to move the clearing above the question check. That cures the stuck cut-scene but still clears the flag of an ended one. Skipping the write in `onInterrupt` when the flag is already 1 does not help on its own either, because the return still cannot tell its own 1 from the script's. Some memory between the two calls is needed, and a remembered actor answers both who was halted and whether anything was halted.

For the place of that memory I considered a plain variable in the anonymous namespace. A bare pointer there is invisible to the collector and outlives the `Application` it belongs to, and tests set their own application. The program already has a convention for this: a small struct with `kClassIndex` and `roots`, reached through `statics`. I follow it with `cGameInterruptionStatics`, defined next to its only users. The block is cleared at initialisation, so `haltedCutscene` starts as null, and the root keeps the actor alive until the return. I include `runtime/StaticClass.h` directly, because the file now uses `RootTable` and `classIndexOf` itself.

The work splits into `haltCutscene` and `releaseCutscene`, so the two halves sit together and can be read as a pair. `haltCutscene` resets the remembered actor first, then stops early if there is no letterboxed cut-scene or its script has ended. `releaseCutscene` takes the remembered actor, forgets it, and clears the flag if it is still set. The check for existing flags and sufficient length moves into `isScriptFlagSet`, since the release must not assume that the actor still has its flag array. I also drop the local flag constants in favour of `ScriptFlag::kEnded` and `ScriptFlag::kLetterbox`, because the local name hid the fact that the halt shares its flag with the end of the script.

`returnToState` keeps a branch for the letterboxed cut-scene, although it has nothing left to write. Without it the chain would fall through to `canOpenPauseMenu`, whose declaration promises false under a letterboxed cut-scene. I prefer not to rest the landing place on that, so the branch simply returns. The order of the branches is unchanged, and so is the screen on which the player arrives. An ended cut-scene that is still letterboxed also stays in gameplay, as it does now.

A repeated interruption needs no extra care. `onInterrupt` returns at once while `interrupted` is set, so `haltCutscene` cannot run a second time, see its own 1 and forget the actor. This matters because the reset at its start would otherwise lose the remembered cut-scene. `restoreAfterInterrupt` has the matching guard, and the release happens once, right after `interrupted` becomes false and before `returnToState` may change the game state.

The release happens before `resumeMusic` as well, as the clearing does today, so the music handling sees no new order of events. Nothing changes for an interruption without a letterboxed cut-scene: `haltedCutscene` stays null and the release does nothing. For the plain case of a running cut-scene with no question, flag 0 still goes from 0 to 1 at the interruption and back to 0 on return.

A test should pin four cases with a letterboxed cut-scene in gameplay. Flag 0 starting at 0 reads 1 after `onInterrupt` and 0 after `restoreAfterInterrupt`. Flag 0 starting at 1 reads 1 after both. With `menuId` 3 and one of the question prompts set, the flag returns to 0 and `menuSelection` becomes -1. Finally, two calls of `onInterrupt` followed by one return still leave a running cut-scene at 0, which guards the remembered actor against being overwritten.

@@ -1,5 +1,6 @@
-// Losing and regaining the screen: the game is halted and its music remembered, and on return the
-// player lands in the pause menu or back where the interruption found them.
+// Losing and regaining the screen: the game is halted, a running cut-scene stopped and the music
+// remembered. On return the cut-scene goes on, and the player lands in the pause menu or back where
+// the interruption found them.
 
 #include "actors/cActor.h"
 #include "game/cGame.h"
@@ -11,6 +12,7 @@
 #include "game/GameText.h"
 #include "framework/KSLibPlayer.h"
 #include "platform/MIDlet.h"
+#include "runtime/StaticClass.h"
 #include "runtime/classlib/System.h"
 
 namespace {
@@ -28,23 +30,55 @@
   return false;
 }
 
-constexpr int32_t kHaltedFlag = 0;     // script flags of the cut-scene actor
-constexpr int32_t kLetterboxFlag = 6;
+// What an interruption has to undo on return.
+struct cGameInterruptionStatics {
+  static constexpr uint16_t kClassIndex = classIndexOf("cGame");
 
-// The letterboxed cut-scene running in gameplay, or null.
+  cActor* haltedCutscene;  // the cut-scene this interruption halted, null when it halted none
+
+  void roots(RootTable& table) { table.add(haltedCutscene); }
+};
+
+// False too for an actor without script flags.
+bool isScriptFlagSet(cActor* actor, int32_t flag) {
+  if (!actor->scriptFlags || actor->scriptFlags->length <= flag) return false;
+  return (*actor->scriptFlags)[flag] != 0;
+}
+
+// The letterboxed cut-scene in gameplay, its script running or ended, or null.
 cActor* letterboxedCutscene() {
   if (loopState().gameState != GameState::kGameplay) return nullptr;
   cActor* cutscene = statics<cGameActorStatics>().cutsceneActor;
-  if (!cutscene || !cutscene->scriptFlags || cutscene->scriptFlags->length <= kLetterboxFlag) return nullptr;
-  return (*cutscene->scriptFlags)[kLetterboxFlag] ? cutscene : nullptr;
+  if (!cutscene || !isScriptFlagSet(cutscene, ScriptFlag::kLetterbox)) return nullptr;
+  return cutscene;
+}
+
+// A cut-scene is halted by marking its script as ended. One that has ended by itself is left
+// alone and not remembered, so the return does not start it again.
+void haltCutscene() {
+  auto& interruption = statics<cGameInterruptionStatics>();
+  interruption.haltedCutscene = nullptr;
+  cActor* cutscene = letterboxedCutscene();
+  if (!cutscene || isScriptFlagSet(cutscene, ScriptFlag::kEnded)) return;
+  (*cutscene->scriptFlags)[ScriptFlag::kEnded] = 1;
+  interruption.haltedCutscene = cutscene;
+}
+
+// The halted cut-scene goes on, whatever state the player returns to.
+void releaseCutscene() {
+  auto& interruption = statics<cGameInterruptionStatics>();
+  cActor* cutscene = interruption.haltedCutscene;
+  interruption.haltedCutscene = nullptr;
+  if (cutscene && isScriptFlagSet(cutscene, ScriptFlag::kEnded))
+    (*cutscene->scriptFlags)[ScriptFlag::kEnded] = 0;
 }
 
 void returnToState() {
   int32_t state = loopState().gameState;
   if (isQuestionOpen())
     statics<cGameMenuStatics>().menuSelection = -1;
-  else if (cActor* cutscene = letterboxedCutscene())
-    (*cutscene->scriptFlags)[kHaltedFlag] = 0;
+  else if (letterboxedCutscene())
+    return;  // no pause menu over a letterboxed cut-scene
   else if (state == GameState::kGameplay && cGame::canOpenPauseMenu())
     cGame::setGameState(GameState::kPauseMenu);
   else if (state == GameState::kPauseMenu)
@@ -71,7 +105,7 @@
   auto& game = statics<cGameStatics>();
   if (game.interrupted) return;
   game.interrupted = true;
-  if (cActor* cutscene = letterboxedCutscene()) (*cutscene->scriptFlags)[kHaltedFlag] = 1;
+  haltCutscene();
   auto& sound = statics<cGameSoundStatics>();
   // Whatever effect sounded last (every menu choice plays one), the music that played comes back.
   sound.musicToResume = isMusicPlaying() ? sound.musicChannelId : -1;
@@ -82,6 +116,7 @@
   auto& game = statics<cGameStatics>();
   if (!game.interrupted) return;
   game.interrupted = false;
+  releaseCutscene();
   returnToState();
   resumeMusic();
   game.redraw = true;
